Several tests in the clip player suite build their clips by hand, setting the name, length, wrap mode and tracks one statement at a time. The copies have drifted: the "stand" and "nod" clips of the additive test are played without `finish()`, although a clip built in code is meant to have it called, and "swing" is finished twice because a track is appended to a clip that is already finished. Clips built in this file should all be put together the same way and finished once, with every existing check and clip value unchanged, so that a test shows only what matters to it.

The suite needs clips that `slide()` cannot express: a clip that holds one position, a pair of clips with both position and rotation tracks, a clip on `AnchoredPosition`, and a clip that moves two children. Each of these is assembled on the spot. A `std::make_shared<engine::Clip>()` is followed by assignments to some members, one or more `tracks.push_back` calls, sometimes `finish()`, and then `addClip`.

The repetition is a nuisance, but the real weakness is that the sequence is easy to get wrong. `hold()` and the "slide_in" clip end with `finish()`. The "stand" and "nod" clips of the additive test go straight from their last `push_back` to `addClip`. Nothing in that test says the omission is deliberate, so I take it for an oversight.

The omission matters because `Clip::finish()` is documented as the call to make after building a clip in code. It sorts keys and events, and for rotation tracks it also fills the segment angles that the slerp uses. Both clips of the additive test carry a rotation track, so they are the ones in this suite with the most reason to be finished. At present the test probably exercises some fallback in the sampling code instead of the path that finished clips take.

"swing" has the opposite problem. It starts as the result of `slide()`, which has already finished it, then gets a second track for "Leg", and then has to be finished again. A two-line comment exists only to explain that second call. When a comment is needed to justify the order of set-up statements, I prefer a set-up in which the question does not come up.

My solution is one local helper, `makeClip`, which takes the name, the length, the wrap mode and the complete list of tracks, and returns a finished clip. Because the tracks arrive together, no moment exists at which a clip is finished but still incomplete. Because `finish()` is inside the helper, a test that uses it cannot forget the call.

I make the length and the wrap mode required parameters, with no defaults. Today "stand" sets neither, and "nod" sets only the wrap mode, so a reader has to know what a fresh `engine::Clip` contains. The struct's defaults are a length of 1.0 and `WrapMode::Loop`, so I pass exactly those values where a member was left alone. The clips keep their meaning, and the call now says what it is.

A smaller alternative is to insert the two missing `finish()` calls and leave everything else as it is. That repairs the additive test, but it keeps the pattern that allowed the slip, and "swing" keeps its double call. Another alternative is to put the helper in `anim_world.h`, next to `slide()` and `track()`. Other tests might profit from it there, but that widens a shared header for a need I have only established in this suite, so the anonymous namespace is the right place for now.

`hold()` remains, because a clip pinned at one x is a useful idea with a good name. Its body shrinks to a single `makeClip` call with one position key at time 0. Its comment currently says that the wrap mode is left at the clip's default, and that stops being accurate once `WrapMode::Loop` is written out. I reword it to say why looping is wanted: the clip goes on playing past its length. The signature and the default length of 1.0 do not change.

For the additive test I can follow the values through. "nod" turns from 0 to 20 degrees about y over one second, and "stand" holds 30 degrees. Under the present lines the rotation track reaches the player with no segment angles filled in, while under the new lines there is one angle for the single segment between its two keys. Halfway through, "nod" contributes 10 degrees in either case, so the expected total is still 40. The position track goes from y = 5 to y = 7, so its contribution halfway is 1, on top of the 1 that "stand" holds.

The "swing" clip is the other example worth checking, since I stop deriving it from `slide()`. The present call asks for path "Arm", length 1 and distance 10, which gives position keys of x = 0 at time 0 and x = 10 at time 1. The new lines write those two keys directly and put the "Leg" track after them, running from z = 0 to z = 4. At 0.25 s the arm is at x = 2.5 and the leg at z = 1 before and after. The track order is also the same, which keeps the destroyed part first in the list.

Finishing the additive clips is the one real difference in what the player receives, so I look at its edges. The keys of "nod" are already in rising time order, so sorting moves nothing. The two rotations are only 20 degrees apart, so choosing the short way round should not alter the direction. "stand" has a single rotation key and therefore no segment at all. I expect `finish()` to handle that without special care, but it is the case to check first if the additive test ever misbehaves.

The helper takes the tracks as a `std::vector<engine::Track>` by value and moves them into the clip, which matches the type of `Clip::tracks`. A braced list of `track()` calls converts to it directly, so the call sites need no extra names. The helper uses `std::vector` and `std::move`, so I include `<vector>` and `<utility>` explicitly. I name `<memory>` and `<string>` as well, because the helpers here already depend on them and should not rely on another header to bring them in.

With the clips built inside the `addClip` call, the locals `base`, `nod`, `in` and `swing` have no further use and go away. The remark that "nod" starts far from the base pose explains why its keys sit at 5, so it stays beside that clip. I only give the sentence an explicit subject, since the variable it used to follow is gone. The comment about finishing "swing" twice disappears together with its cause.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin down the results. The additive test checks height and angle both halfway through "nod" and after it has clamped, which covers the newly finished rotation tracks. The test with the destroyed arm still expects the leg at z = 3 after three quarter-second steps, which covers the rebuilt "swing". All expectations and tolerances stay as they are, so a mistake in transcribing a key would probably show up as a failure there.

@@ -2,6 +2,11 @@
 // scale, UI slide clips and its button operation.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "anim_world.h"
 #include "engine/data/registry.h"
 #include "engine/ui.h"
@@ -11,16 +16,25 @@
 using engine::WrapMode;
 
 namespace {
-/// A clip that holds the object at x for ever.
-std::shared_ptr<engine::Clip> hold(const std::string& name, float atX, float length = 1.0f) {
+/// A clip of the given tracks, finished and ready to play. All tracks are passed at once, so that
+/// none is added after finish().
+std::shared_ptr<engine::Clip> makeClip(const std::string& name, float length, WrapMode wrap,
+                                       std::vector<engine::Track> tracks) {
   auto c = std::make_shared<engine::Clip>();
   c->name = name;
   c->length = length;
-  // A single key is enough, since a track holds its value both before and after its keys. The wrap
-  // mode is left at the clip's default.
-  c->tracks.push_back(track("", TrackProperty::Position, {{0.0f, v3(atX, 0, 0)}}));
+  c->wrap = wrap;
+  c->tracks = std::move(tracks);
   c->finish();
   return c;
+}
+
+/// A clip that holds the object at x for ever.
+std::shared_ptr<engine::Clip> hold(const std::string& name, float atX, float length = 1.0f) {
+  // A single key is enough, since a track holds its value both before and after its keys. The clip
+  // loops, so it goes on playing past its length.
+  return makeClip(name, length, WrapMode::Loop,
+                  {track("", TrackProperty::Position, {{0.0f, v3(atX, 0, 0)}})});
 }
 }  // namespace
 
@@ -122,22 +136,16 @@
   AnimWorld w;
   auto& o = w.object("Hero");
   auto& a = o.addComponent<engine::Animation>();
-  auto base = std::make_shared<engine::Clip>();
-  base->name = "stand";
-  base->tracks.push_back(track("", TrackProperty::Position, {{0.0f, v3(0, 1, 0)}}));
-  base->tracks.push_back(
-      track("", TrackProperty::Rotation, {{0.0f, engine::rotationKey({0, 30, 0})}}));
-  a.addClip(base);
-  auto nod = std::make_shared<engine::Clip>();
-  nod->name = "nod";
-  nod->wrap = WrapMode::Clamp;
-  // Starts far from the base pose: only its change counts.
-  nod->tracks.push_back(
-      track("", TrackProperty::Position, {{0.0f, v3(5, 5, 5)}, {1.0f, v3(5, 7, 5)}}));
-  nod->tracks.push_back(
-      track("", TrackProperty::Rotation,
-            {{0.0f, engine::rotationKey({0, 0, 0})}, {1.0f, engine::rotationKey({0, 20, 0})}}));
-  a.addClip(nod);
+  a.addClip(makeClip(
+      "stand", 1.0f, WrapMode::Loop,
+      {track("", TrackProperty::Position, {{0.0f, v3(0, 1, 0)}}),
+       track("", TrackProperty::Rotation, {{0.0f, engine::rotationKey({0, 30, 0})}})}));
+  // Nod starts far from the base pose: only its change counts.
+  a.addClip(makeClip(
+      "nod", 1.0f, WrapMode::Clamp,
+      {track("", TrackProperty::Position, {{0.0f, v3(5, 5, 5)}, {1.0f, v3(5, 7, 5)}}),
+       track("", TrackProperty::Rotation,
+             {{0.0f, engine::rotationKey({0, 0, 0})}, {1.0f, engine::rotationKey({0, 20, 0})}})}));
   w.step();
   a.play("stand");
   a.setBlendMode("nod", engine::BlendMode::Additive);
@@ -188,14 +196,9 @@
   rect.size = {200, 100};
   rect.position = {-900, 0};
   auto& a = panel.addComponent<engine::Animation>();
-  auto in = std::make_shared<engine::Clip>();
-  in->name = "slide_in";
-  in->length = 0.5f;
-  in->wrap = WrapMode::Once;
-  in->tracks.push_back(track("", TrackProperty::AnchoredPosition,
-                             {{0.0f, glm::vec4(-900, 0, 0, 0)}, {0.5f, glm::vec4(0, 0, 0, 0)}}));
-  in->finish();
-  a.addClip(in);
+  a.addClip(makeClip("slide_in", 0.5f, WrapMode::Once,
+                     {track("", TrackProperty::AnchoredPosition,
+                            {{0.0f, glm::vec4(-900, 0, 0, 0)}, {0.5f, glm::vec4(0, 0, 0, 0)}})}));
   w.step();
   // Measured before playing, so that the check below compares movement on screen: 450 units of
   // position must shift the rectangle by 450 pixels at this screen size.
@@ -240,13 +243,10 @@
   auto& arm = w.object("Arm", &o);
   w.object("Leg", &o);
   auto& a = o.addComponent<engine::Animation>();
-  auto swing = slide("swing", 1.0f, WrapMode::Loop, "Arm", 10.0f);
-  swing->tracks.push_back(
-      track("Leg", TrackProperty::Position, {{0.0f, v3(0, 0, 0)}, {1.0f, v3(0, 0, 4)}}));
-  // slide() has already finished this clip once; it is finished again because a track was added
-  // since.
-  swing->finish();
-  a.addClip(swing);
+  a.addClip(makeClip(
+      "swing", 1.0f, WrapMode::Loop,
+      {track("Arm", TrackProperty::Position, {{0.0f, v3(0, 0, 0)}, {1.0f, v3(10, 0, 0)}}),
+       track("Leg", TrackProperty::Position, {{0.0f, v3(0, 0, 0)}, {1.0f, v3(0, 0, 4)}})}));
   a.addClip(hold("still", 1.0f));
   w.step();
   ASSERT_TRUE(a.play("swing"));
